In the search hit list, what belongs to which column is held together by bare numbers. The row filling code writes to columns 1 to 4, going to a record reads the name from column 1, and the column table gives its sort types as 1, 2 and 3, which only a comment explains. Reordering the columns would mean finding every such number by hand, and a missed one would put text in the wrong column without any error. Please state the column order and the sort types by name in one place. Titles, widths, formats, sorting and cell contents must stay as they are.

The layout of this list is described by the `Columns` table, but the table does not say which column a row of it describes. The only link is the array index: the row with title 11035 is the name column because it happens to be second. The code that fills and reads cells then repeats that knowledge as literals. `AddRow` calls `SetItem` with 1 for the name, 2 for the folder, 3 for the file and 4 for the size, and `GoToSelectedRecord` asks `GetItemText(row, 1)` to find out whether the name is empty.

None of these numbers is wrong today. The weakness is that they have to agree with each other and nothing checks it. If somebody swaps the folder and file rows of the table, the titles and widths move, but `AddRow` still writes the folder to column 2 and the file to column 3. The compiler accepts that, and the user sees file names under the folder title. The sort types have a similar problem on a smaller scale, because the 3, 1 and 2 in the table can only be read with the comment above it.

I want each column to have a name and the table to carry that name. So `Column` gets a nested `Position` enumeration with `Date`, `Name`, `Folder`, `File` and `Size`, and a member `nPosition` as the first field of each table row. A second nested enumeration, `SortType`, replaces the explanatory comment with `SortText`, `SortInteger` and `SortDate`, whose values are the same 1, 2 and 3. Its underlying type is `BYTE`, so a value still goes into the `BYTE` array that `SetColumnTypes` takes without a cast.

Both enumerations sit inside `Column` rather than directly in the unnamed namespace. Words such as `Name`, `File` and `Size` are too general to stand alone in a file that includes toolkit headers, whereas `Column::Name` is clear at the point of use. I keep them unscoped within the struct, because the toolkit's functions take plain integers for a column, and a scoped enumeration would need a `static_cast` at every call. They also stay in this source file, since callers pass texts and records to `AddRow` and need no column positions.

Once a row of the table states its own position, the position and the array index are two facts that could disagree. `InsertColumn` builds the list from left to right, so the rows have to stand in ascending order. I therefore add `ColumnsStandInOrder`, a `constexpr` function that compares each `nPosition` with the running index, and a `static_assert` on its result. With folder and file swapped in the table only, the third row carries `Column::File`, which is 3, while the expected value is 2, and the build stops. A row missing at the end is caught too: the array has `ColumnCount` elements, the last one would be zero-initialised, and its position 0 would not match index 4.

With that in place, the loop in `SetupColumns` can walk the table itself instead of counting. It passes `column.nPosition` to `InsertColumn` and stores the sort type at `types[column.nPosition]`. Because the assertion guarantees that positions and indexes are equal, the calls have the same arguments in the same order as before. I also initialise `types` with zeros: every element is still overwritten in the loop, but that is no longer obvious from a counter, and a compiler might warn about it. `UpdateColumnTitles` gets the same form of loop, and its early return for a list without columns stays in front of it.

For the four cell writes I add a small function, `SetCellText`, which takes the list, the row, a `Column::Position` and a `CString`. It removes the `Wx` conversion repeated in each of those calls. Its more useful property is the parameter type: an `int` does not convert implicitly to an enumeration, so a call with a bare 4 does not compile. A plain `SetItem` with `Column::Size` would read just as well, but it would let the next person fall back to a number.

I considered putting the four texts into an array and writing them in a loop that starts at column 1. That is shorter, but it ties the order of the array to the order of the columns once more, which is exactly the hidden agreement I want to remove. Deriving the right alignment from the integer sort type would also save a table field, yet alignment and sorting are separate decisions, so I leave `nFormat` as it is.

The date is a special case. It is not among the four `SetItem` calls, so it probably goes in as the text of the inserted item, which a report list shows in its first column. The name `Column::Date` therefore cannot move freely, and the comment on `Position` says that it must stay first. The other four can be reordered by changing the enumeration and the table together, and both the cell writes and the name check follow.

As an example, take the row a pane test adds with an empty date, the name "Brief", an empty folder and the file "b.pdf". Under the present lines the name goes to column 1 and the file to column 3, through the literals. Under the new lines `Column::Name` is 1 and `Column::File` is 3, so the same texts land in the same cells. The size text is still computed from `SearchRowPath(pRecord, file)` and goes to column 4. When the user goes to that record, the check reads "Brief" from column 1 in both versions, finds it not empty and continues.

For the table, the first row gives title 11034, width 96, left alignment and sort type 3, and the last gives 11038, 192, right alignment and sort type 2. Those values are the same before and after. Negative row numbers are also treated as before, because the `row < 0` test in `GoToSelectedRecord` still comes first and keeps `GetItemText` from being asked about a row that does not exist.

The order of the table is checked by the compiler, so it needs no test at run time. What a test should pin down is the visible result: after `AddRow` with four different texts, columns 0 to 3 hold the date, name, folder and file in that order, and a row with an empty name still leads nowhere. Such a test should use literal column numbers on purpose, because it describes what the user sees and must not follow the enumeration when that changes.

@@ -32,21 +32,63 @@
 
 struct Column
 {
+    // The columns from left to right. The date is the text of the inserted item itself, which the
+    // list shows in its first column, so Date has to stay first.
+    enum Position : int
+    {
+        Date,
+        Name,
+        Folder,
+        File,
+        Size,
+    };
+
+    // The sort types of the base list that are used here. SortText pays no regard to case.
+    enum SortType : BYTE
+    {
+        SortText = 1,
+        SortInteger = 2,
+        SortDate = 3,
+    };
+
+    Position nPosition;
     UINT nTitleId;
     int nWidth;
     int nFormat;
-    BYTE nSortType;
+    SortType nSortType;
 };
 
-// Sort types: 3 date, 1 text without regard to case, 2 integer.
 constexpr Column Columns[CSuchListctrl::ColumnCount] = {
-    {11034, 96, wxLIST_FORMAT_LEFT, 3},  {11035, 144, wxLIST_FORMAT_LEFT, 1},  {11036, 352, wxLIST_FORMAT_LEFT, 1},
-    {11037, 160, wxLIST_FORMAT_LEFT, 1}, {11038, 192, wxLIST_FORMAT_RIGHT, 2},
+    {Column::Date, 11034, 96, wxLIST_FORMAT_LEFT, Column::SortDate},
+    {Column::Name, 11035, 144, wxLIST_FORMAT_LEFT, Column::SortText},
+    {Column::Folder, 11036, 352, wxLIST_FORMAT_LEFT, Column::SortText},
+    {Column::File, 11037, 160, wxLIST_FORMAT_LEFT, Column::SortText},
+    {Column::Size, 11038, 192, wxLIST_FORMAT_RIGHT, Column::SortInteger},
 };
 
+// The columns are inserted in the order of the table, so each must stand there at its own position.
+constexpr bool ColumnsStandInOrder()
+{
+    int nExpected = 0;
+    for (const Column& column : Columns)
+    {
+        if (column.nPosition != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return true;
+}
+static_assert(ColumnsStandInOrder(), "Columns must follow the order of Column::Position");
+
 wxString Wx(const CString& text)
 {
     return wxString(text.GetString());
+}
+
+// Takes the column by its name; a bare number does not compile.
+void SetCellText(CSuchListctrl& list, long row, Column::Position position, const CString& text)
+{
+    list.SetItem(row, position, Wx(text));
 }
 
 // The pointer is converted to CObject* before it becomes a number, because a base class can lie at
@@ -90,11 +132,11 @@
     // Clearing first allows the method to be called again without doubling the columns.
     DeleteAllItems();
     DeleteAllColumns();
-    BYTE types[ColumnCount];
-    for (int i = 0; i < ColumnCount; ++i)
-    {
-        InsertColumn(i, Wx(LoadResString(Columns[i].nTitleId)), Columns[i].nFormat, Columns[i].nWidth);
-        types[i] = Columns[i].nSortType;
+    BYTE types[ColumnCount] = {};
+    for (const Column& column : Columns)
+    {
+        InsertColumn(column.nPosition, Wx(LoadResString(column.nTitleId)), column.nFormat, column.nWidth);
+        types[column.nPosition] = column.nSortType;
     }
     SetColumnTypes(types, ColumnCount);
     m_bSortEnabled = true;
@@ -109,19 +151,19 @@
     if (row < 0)
         return;
     SetItemEntry(row, pRecord);
-    SetItem(row, 1, Wx(name));
-    SetItem(row, 2, Wx(folder));
-    SetItem(row, 3, Wx(file));
+    SetCellText(*this, row, Column::Name, name);
+    SetCellText(*this, row, Column::Folder, folder);
+    SetCellText(*this, row, Column::File, file);
     // The size text is worked out once, when the row is added.
-    SetItem(row, 4, Wx(SearchRowSizeText(SearchRowPath(pRecord, file))));
+    SetCellText(*this, row, Column::Size, SearchRowSizeText(SearchRowPath(pRecord, file)));
 }
 
 void CSuchListctrl::UpdateColumnTitles()
 {
     if (GetColumnCount() < 1)
         return;
-    for (int i = 0; i < ColumnCount; ++i)
-        SetColumnTitle(*this, i, Columns[i].nTitleId);
+    for (const Column& column : Columns)
+        SetColumnTitle(*this, column.nPosition, column.nTitleId);
 }
 
 void CSuchListctrl::RemoveRowsOfRecord(CTreeEntry* pRecord)
@@ -207,7 +249,7 @@
     const long row = GetSelectedRow();
     // A row with an empty name leads nowhere. The guard above switches reconciliation back on at
     // this early return too.
-    if (row < 0 || GetItemText(row, 1).empty())
+    if (row < 0 || GetItemText(row, Column::Name).empty())
         return;
     GoToSearchRecord(GetRowRecord(row));
 }
